The stay-awake request should be released about 20 seconds after the last call, but the idle count behind it only grows when the select loop's wait runs its full two seconds undisturbed. Datagrams that are dropped, new connections or a resting listener can therefore keep an unused machine awake indefinitely. In the other direction, a call on a TCP connection that runs longer than that is counted as idle time, so the machine may sleep in the middle of it. Idle beats should follow real time, and none should be counted while a TCP call is being served.

The select loop derives its idle beats from the outcome of `sock_poll`. Each pass sets `timeout_ms` to `int(BEAT_MS)`, waits, and adds one to `xprt_idle` only when the result is 0 and no listener rests. So the count does not measure time without calls. It measures how many waits of this loop have ended in silence since the last call, and that is the same thing only on a quiet network.

Any other end of the wait loses the time already spent. If a socket becomes readable after 1900 ms, `serve_ready` runs, and the next pass starts again with the full 2000 ms. That is right when a call was served, because `serve_ready` sets `xprt_idle` to 1 for it. It is wrong when `udp_receive` or `rpc_decode_call` answers false, or when the readable socket is a listener and only a connection is accepted. In those cases no call was dispatched, yet the elapsed part of the beat is gone.

Resting listeners have the same effect. `wait_set` shortens the timeout to the end of the shortest rest, and the loop then refuses to count the time-out, because a rest of at most `TCP_EXHAUSTED_PAUSE_MS`, 100 ms, is not a beat. The refusal itself is sensible, but the elapsed 100 ms are forgotten too. A listener that keeps running out of descriptors can hold the idle count still for as long as that lasts.

Take a UDP call served at time zero, followed by a datagram that fails to decode once a second. Today the call leaves `xprt_idle` at 1, every wait ends after about 1000 ms with a result of 1, and the count stays at 1. `XPRT_IDLE_BEATS` is 10, so `power_beat` never releases the request. With a beat kept by the clock, the count goes to 2 after two seconds, to 3 after four, and reaches 10 after nine beats, about 18 seconds after the call. The next `power_beat` then releases the request.

The opposite error sits in `serve_tcp`. It clears `xprt_idle` before `rpc_dispatch` and does nothing afterwards, while the loop's thread goes on counting. A call that takes 30 seconds, say on a slow disk, starts at 0, and ten silent waits later the count is 10. The request is dropped at about 20 seconds with the call still running. The comment on `power_beat` promises the release about 20 seconds after the last call served, which should mean after its end.

So I keep a due time for the beat on `std::chrono::steady_clock`, in a small `loop_beat` record local to `select_loop`. The due time moves on in two cases only: when a beat has fallen due, and when the loop itself has served a UDP call. Everything else that ends the wait leaves it alone, so the next wait lasts just for what remains. A steady clock is needed, because setting the wall clock must not produce or swallow beats.

I considered adding up the length of each wait instead. That would miss the time spent outside `sock_poll`, in the sweep or in accepting, and it would still need a clock to learn how long an interrupted wait lasted. Counting a beat for every pass that serves no call would be worse: a burst of junk datagrams would then reach ten within a moment and release the request far too early. A due time avoids both problems with one comparison per pass.

For TCP I add a counter of running calls, `tcp_calls`, raised before the dispatch and lowered after it. When a beat falls due while the counter is above zero, the beat passes without being counted. The alternative is to clear `xprt_idle` once more after the dispatch, but that still lets the count reach 10 in the middle of a long call, which is exactly the case to prevent. The counter has to be atomic and live at file scope, because several connection threads change it and connections may outlast one run of the loop.

The order inside `serve_tcp` matters a little. The counter goes up first, then the idle count is cleared. If the loop has just read zero running calls and adds its beat after the clearing, the count stands at 1 instead of 0, which shortens the later idle period by one beat at most. In the 30-second example the count now stays at 0 for the whole call and reaches 10 some 18 to 20 seconds after its end.

The remaining time is converted to whole milliseconds for `sock_poll`. Plain truncation would make the wait end just before the due time and cause one or more passes with a timeout of 0. I therefore add 1 after truncating, and answer 0 only when the beat is due already. With a timeout of 0 the sockets are still polled and served, so an overdue beat never delays a client. A wait that does end early is harmless as well, since the beat is not counted before its time.

A beat can also be very late, for example when accepting or the sweep has taken several seconds. I count such a beat once and start the next one from the present moment, rather than making up for the missed ones. This errs towards keeping the machine awake slightly longer. For a UDP call served in place, the beat restarts after `rpc_dispatch` returns, so the duration of the call itself never counts as idle.

One detail of the present loop depends on the old timeout: `resting` is computed as `timeout_ms < int(BEAT_MS)`. Once the timeout is the rest of a beat, that comparison can be true with no listener resting, and an empty set would then no longer be treated as the `EINVAL` case. So `wait_set` has to report resting listeners itself through a separate flag. The test `count > 0 || resting` then keeps its meaning, and an empty set without a resting listener still ends the loop with the fatal read error line.

The rest of the behaviour holds. `select_loop_sweep` is still called once per pass before the wait, as its declaration says, although passes may be shorter than two seconds after a wake-up that served nothing. On a quiet network the wait is still about 2000 ms and each time-out still adds one. Transient errors still let the loop continue, but now an elapsed beat is counted after them too. Calls served by the separate UDP worker threads are not tracked by the new counter; how those touch `xprt_idle` still has to be checked, but it does not change here.

A test should register a UDP record, run the loop, send a datagram shorter than 32 bytes several times a second for a little over two seconds, and expect `xprt_idle` to have grown. A second one should hold a TCP handler for more than two beats and expect the count to stay at 0 until the handler returns, then to grow. A third should run the loop with an empty set and expect it to return promptly, which pins down the resting flag.

@@ -2,6 +2,7 @@
 // UDP calls in place and handing accepted TCP connections to threads of
 // their own, with the cache sweep and the power request on its beat.
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 #include "platform/power.h"
@@ -33,9 +34,18 @@
 xprt *transports = nullptr;
 bool loop_running = false;
 
+// Calls being served on the connections' threads right now. While there are
+// any, no beat counts as idle, however long the calls take. Connections may
+// outlast a run of the loop, so the count does too.
+std::atomic<int> tcp_calls{0};
+
 void serve_tcp(xprt *xp, rpc_call *call) {
+    // Raised before the idle count is cleared: a beat that still found no
+    // call running adds at most its own one to the cleared count.
+    tcp_calls.fetch_add(1);
     xprt_idle.store(0);
     rpc_dispatch(xp, call);
+    tcp_calls.fetch_sub(1);
 }
 
 void set_clear() {
@@ -54,8 +64,40 @@
     }
 }
 
+typedef std::chrono::steady_clock beat_clock;
+
+// The loop's beat, kept by the clock: it falls due BEAT_MS after the beat
+// before it or after the last call the loop served itself. A wait that ends
+// for another reason (a dropped datagram, a new connection, the end of a
+// listener's rest) does not put it off. Only the loop's thread uses it.
+struct loop_beat {
+    beat_clock::time_point due;
+};
+
+// Starts a whole beat from now.
+void beat_restart(loop_beat *beat) {
+    beat->due = beat_clock::now() + std::chrono::milliseconds(BEAT_MS);
+}
+
+// Milliseconds until the beat falls due, rounded up so that a wait of that
+// length does not end just before it; 0 when it is due already.
+int beat_left_ms(const loop_beat *beat) {
+    beat_clock::duration left = beat->due - beat_clock::now();
+    if (left <= beat_clock::duration::zero()) return 0;
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Once the beat is due, counts it as idle unless a TCP call is running, and
+// starts the next. A beat noticed late counts once: the machine rather stays
+// awake a little longer than sleeps too early.
+void beat_count(loop_beat *beat) {
+    if (beat_clock::now() < beat->due) return;
+    if (tcp_calls.load() == 0) xprt_idle.fetch_add(1);
+    beat_restart(beat);
+}
+
 // Asks for or releases the stay-awake request as the idle count says; the
-// machine may sleep again about 20 s after the last call served.
+// machine may sleep again about 20 s after the last call served has ended.
 void power_beat(bool *awake) {
     int idle = xprt_idle.load();
     if (idle < XPRT_IDLE_BEATS && !*awake) {
@@ -84,14 +126,17 @@
 }
 
 // The sockets to wait on this pass: every served record but the listeners
-// that rest after running out of descriptors; *timeout_ms shrinks to the
-// end of the shortest rest.
-uint32_t wait_set(sock_wait *want, served *which, int *timeout_ms) {
+// that rest after running out of descriptors; *resting says whether any
+// does, and *timeout_ms shrinks to the end of the shortest rest when that
+// comes first.
+uint32_t wait_set(sock_wait *want, served *which, int *timeout_ms, bool *resting) {
     std::lock_guard<std::mutex> hold(loop_lock);
     uint32_t n = 0;
+    *resting = false;
     for (uint32_t i = 0; i < set_count; i++) {
         uint32_t rest = set[i].listener ? tcp_listener_resting(set[i].listener) : 0;
         if (rest > 0) {
+            *resting = true;
             if (int(rest) < *timeout_ms) *timeout_ms = int(rest);
             continue;
         }
@@ -101,7 +146,10 @@
     return n;
 }
 
-void serve_ready(const sock_wait *want, const served *which, uint32_t n, rpc_call *call) {
+// Serves every socket found readable. A UDP call served here restarts the
+// beat when it has ended; dropped datagrams and new connections do not.
+void serve_ready(const sock_wait *want, const served *which, uint32_t n, rpc_call *call,
+                 loop_beat *beat) {
     for (uint32_t i = 0; i < n; i++) {
         if (!want[i].readable) continue;
         xprt *xp = which[i].xp;
@@ -109,6 +157,7 @@
             if (udp_receive(xp) && rpc_decode_call(xp, call)) {
                 xprt_idle.store(1);
                 rpc_dispatch(xp, call);
+                beat_restart(beat);
             }
         } else {
             accept_connection(which[i].listener);
@@ -163,14 +212,16 @@
     }
     rpc_call call;
     bool awake = false;
+    loop_beat beat;
+    beat_restart(&beat);
     sock_wait want[XPRT_MAX_SOCKETS];
     served which[XPRT_MAX_SOCKETS];
     for (;;) {
         if (select_loop_sweep) select_loop_sweep();
         power_beat(&awake);
-        int timeout_ms = int(BEAT_MS);
-        uint32_t count = wait_set(want, which, &timeout_ms);
-        bool resting = timeout_ms < int(BEAT_MS);
+        int timeout_ms = beat_left_ms(&beat);
+        bool resting = false;
+        uint32_t count = wait_set(want, which, &timeout_ms, &resting);
         // Winsock refuses to wait on an empty set; do the same rather than
         // sleep for ever in a loop that can never serve anything.
         int err = EINVAL;
@@ -179,16 +230,14 @@
             n = sock_poll(want, count, timeout_ms);
             if (n < 0) err = sock_errno();
         }
-        if (n == 0) {
-            if (!resting) xprt_idle.fetch_add(1);
-        } else if (n < 0) {
-            if (!sock_error_transient(err)) {
-                log_printf(LOG_EVENT, "nfsd: fatal read error %d\n", err);
-                break;
-            }
-        } else {
-            serve_ready(want, which, count, &call);
-        }
+        if (n > 0) {
+            serve_ready(want, which, count, &call, &beat);
+        } else if (n < 0 && !sock_error_transient(err)) {
+            log_printf(LOG_EVENT, "nfsd: fatal read error %d\n", err);
+            break;
+        }
+        // Whatever ended the wait, the beat counts once its time has come.
+        beat_count(&beat);
         if (xprt_stop.load()) break;
     }
     // The request belongs to this thread on Windows and ends with it.
